EncryptString can change a text without telling anyone. Encrypt accepts a text with malformed UTF-8 and encrypts U+FFFD in place of each bad byte. Decrypt accepts decrypted UTF-16 with an unpaired surrogate and returns U+FFFD in its place. In both cases the caller gets a plausible result that is not the text that went in. Both calls should instead throw EncryptError and say where the first fault lies. Well-formed texts must give the same cipher text and decrypt as today, and the way keys are read must stay unchanged.

Encrypt begins by passing the text to utf8::ToUtf16 and writes each resulting unit low byte first. The UTF-8 helpers never throw: every byte that does not start a well-formed sequence decodes as one U+FFFD. That suits a label on the screen, where something has to be drawn. It does not suit encryption, because the substitute character goes into the cipher text and the byte it replaced is gone for good.

Decrypt has the matching problem at its other end. After the padding check it refuses an odd number of bytes with "decrypted bytes are not UTF-16 text", then assembles the units and hands them to utf8::FromUtf16. That function turns an unpaired surrogate into U+FFFD as well. So the present check covers only the length of the UTF-16, although the message speaks of the text as a whole, and a sequence that is not valid UTF-16 still comes back as an ordinary string.

Take the two-byte text "A" followed by the byte FF. Today the units are 0041 and FFFD, the plain bytes are 41 00 FD FF, and four padding bytes of value 4 follow. Decrypting the result gives "A" followed by EF BF BD, which is four bytes where two went in. With the new check Encrypt throws EncryptError with "text is not UTF-8: malformed byte at offset 1", and no cipher text is produced.

For the other direction, suppose the decrypted block is 3D D8 41 00 04 04 04 04. The padding is valid, four bytes remain, and the units are D83D and 0041. D83D is a high surrogate with no low surrogate after it, so today the caller receives U+FFFD followed by "A". The new code throws with "unpaired surrogate at unit 0" at the end of the message. If the second unit were DE00 instead, the two would form a pair and the text would come back as one character.

I want the check to report a position, because "not UTF-8" alone is of little use when the text is long. utf8::IsValid would answer only yes or no, so I walk the text with utf8::Decode and compare the position before and after each call. A malformed byte yields kReplacementCharacter and advances by exactly one byte. A genuine U+FFFD yields the same value but takes up three bytes, so testing the value alone would wrongly refuse a legitimate text. Testing the value together with the advance separates the two cases.

The conversion itself still goes through ToUtf16. I could build the units from the code points during the same walk, but that would mean a second implementation of surrogate splitting in this file. The cost of my choice is a second pass over the text, and the benefit is that the bytes of a well-formed text come from the same conversion and the same byte order as before. That matters more here, since the format is shared with other parties.

On the way back I cannot detect the fault after FromUtf16 has run, because by then a replaced surrogate looks the same as a U+FFFD that was really in the text. The check therefore has to look at the units. It accepts a unit in D800 to DBFF only when the next unit is in DC00 to DFFF, and then steps over both. A low surrogate that comes first, a high one at the very end and two high ones in a row are all refused, each at the index of the first unit without a partner.

Both directions describe one layout, UTF-16 with the low byte first, so I give each its own helper next to RunDes. PlainBytes checks the text and lays out the bytes, while PlainText checks the bytes and rebuilds the text. Encrypt is then left with padding and encryption, and Decrypt with the checks on the cipher text and the padding. PlainText takes a std::span, so Decrypt can pass its buffer without the padding and without copying it, and the file needs the <span> header for that.

The key also goes through ToUtf16, and I leave that alone on purpose. A malformed byte in a key becomes one U+FFFD unit and counts towards the required length. Cipher text may already be stored under such a key, and refusing the key would make that text unreadable. Since the file will then treat the same input in two ways, the comment above KeyBytes has to say so, or the next reader will take it for an oversight.

Some behaviour does change for callers. A text that has been stored with an unpaired surrogate, perhaps by a party that cut a string in the middle of a pair, now fails to decrypt instead of losing one character. I accept this because EncryptError already stands for bytes that are not UTF-16 text. When a call to Encrypt has both a malformed text and a bad key, the error is now about the text, because the text is converted before RunDes sees the key. The message for an odd byte count keeps its wording.

Tests should pin down the exception for a stray FF byte and for a sequence cut short, and a round trip for a genuine U+FFFD and for a character outside the basic plane. An empty text should still round-trip, since it becomes a single block of padding. The surrogate cases need fixed Base64 constants made by another UTF-16 implementation, because Encrypt can only produce well-formed units. The existing round trip of "默认密钥 text" is well-formed UTF-8, so it passes through both checks untouched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/base/base64.h"
@@ -23,6 +24,8 @@
 
 // Writes the high byte of each unit first, so "2580" becomes 00 32 00 35 00 38 00 30. The length
 // is counted in UTF-16 units: a character outside the basic plane uses up two of the four.
+// A malformed UTF-8 byte counts as one U+FFFD unit here, although PlainBytes refuses it in the
+// text: cipher text already stored under such a key must stay readable.
 void KeyBytes(std::string_view key, DES_cblock& bytes) {
   const std::u16string units = utf8::ToUtf16(key);
   if (units.size() * 2 != kBlock) {
@@ -33,6 +36,36 @@
     bytes[2 * i] = static_cast<unsigned char>(units[i] >> 8);
     bytes[2 * i + 1] = static_cast<unsigned char>(units[i] & 0xFF);
   }
+}
+
+// Offset of the first malformed byte of a UTF-8 text, or text.size() when it is well formed.
+std::size_t FindMalformedByte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // A genuine U+FFFD decodes to the same value but takes up three bytes, a malformed byte only one.
+    if (utf8::Decode(text, pos) == utf8::kReplacementCharacter && pos - start == 1) return start;
+  }
+  return text.size();
+}
+
+// The bytes to encrypt for a text, without the padding. ToUtf16 would turn malformed bytes into
+// U+FFFD, so they are refused before it runs.
+std::vector<uint8_t> PlainBytes(std::string_view text) {
+  const std::size_t malformed = FindMalformedByte(text);
+  if (malformed != text.size()) {
+    throw EncryptError("text is not UTF-8: malformed byte at offset " + std::to_string(malformed));
+  }
+  const std::u16string units = utf8::ToUtf16(text);
+  std::vector<uint8_t> plain;
+  plain.reserve(units.size() * 2 + kBlock);  // with room for the padding
+  for (char16_t unit : units) {
+    // Low byte first, the opposite of the key's byte order; swapping either one changes the cipher
+    // text.
+    plain.push_back(static_cast<uint8_t>(unit & 0xFF));
+    plain.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return plain;
 }
 
 std::vector<uint8_t> RunDes(const std::vector<uint8_t>& input, std::string_view key, int direction) {
@@ -52,18 +85,39 @@
   return output;
 }
 
+// Index of the first surrogate without its other half, or units.size() when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // A pair is a high half (D800 to DBFF) followed by a low half (DC00 to DFFF).
+    const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // steps over the low half
+  }
+  return units.size();
+}
+
+// The reverse of PlainBytes, for decrypted bytes without their padding. FromUtf16 would turn an
+// unpaired surrogate into U+FFFD, so it is refused before that runs.
+std::string PlainText(std::span<const uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) throw EncryptError("decrypted bytes are not UTF-16 text");
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  const std::size_t unpaired = FindUnpairedSurrogate(units);
+  if (unpaired != units.size()) {
+    throw EncryptError("decrypted bytes are not UTF-16 text: unpaired surrogate at unit " +
+                       std::to_string(unpaired));
+  }
+  return utf8::FromUtf16(units);
+}
+
 }  // namespace
 
 std::string EncryptString::Encrypt(std::string_view text, std::string_view key) {
-  const std::u16string units = utf8::ToUtf16(text);
-  std::vector<uint8_t> plain;
-  plain.reserve(units.size() * 2 + kBlock);
-  for (char16_t unit : units) {
-    // Low byte first, the opposite of the key's byte order; swapping either one changes the cipher
-    // text.
-    plain.push_back(static_cast<uint8_t>(unit & 0xFF));
-    plain.push_back(static_cast<uint8_t>(unit >> 8));
-  }
+  std::vector<uint8_t> plain = PlainBytes(text);
   // Ranges from 1 to 8, never 0: 2 bytes of text get six bytes of value 6, and 8 bytes get a
   // further block of eight 8s. Decrypt relies on there being padding to remove.
   const auto pad = static_cast<uint8_t>(kBlock - plain.size() % kBlock);
@@ -88,13 +142,7 @@
   // With pad at most 8 and plain at least one block long, the index stays in range.
   for (std::size_t i = 0; padOk && i < pad; ++i) padOk = plain[plain.size() - 1 - i] == pad;
   if (!padOk) throw EncryptError("cipher text does not decrypt under this key (bad padding)");
-  const std::size_t length = plain.size() - pad;
-  if (length % 2 != 0) throw EncryptError("decrypted bytes are not UTF-16 text");
-  std::u16string units(length / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(plain[2 * i] | (plain[2 * i + 1] << 8));
-  }
-  return utf8::FromUtf16(units);
+  return PlainText(std::span<const uint8_t>(plain).first(plain.size() - pad));
 }
 
 std::string EncryptString::GetRandomKey() {
